Which commands the album frames handle themselves, and what each one may do, is spread over the command code. A long switch mixes one-line calls with inline window loops and dialog set-up, and the rule about which commands may run while the thumbnail control is busy is a separate list of ids elsewhere. Adding or changing a command means finding and matching these places by hand. Please gather the fixed-id frame commands so that id, action and busy rule can be read and changed together. A command id used twice must still fail the build. Behaviour must stay exactly as it is.

Run decides what a WM_COMMAND does, and today it does so with a switch of over seventy lines. Some cases are a single call, such as ChangeDesign(frame). Others carry the whole action inline: FRAMECMD_RESTOREALL has its own loop over Frames(), FRAMECMD_SETTINGS declares a local page variable, and FRAMECMD_VERSION builds a VersionDialogParam. Each case also has to end with return false, because Run returns true only when the command went to the control.

The second piece of knowledge about commands sits in CommandHandler. When OVM_GETBUSY answers nonzero, the handler turns every command away except FRAMECMD_NEWWINDOW, FRAMECMD_NEWOVERVIEW and FRAMECMD_NEWALBUM, which it spells out in a chain of inequalities. That is a property of the three commands, yet nothing at their case labels mentions it. Someone who adds a fourth command for opening a frame writes a case in Run, sees it work, and finds out only with a busy control that it is dropped.

So the goal is one row per command that holds the id, the function that runs it and the busy permission. I want a constant array, kCommands, which both Run and CommandHandler consult. Run then needs one lookup and one return false for all these commands, and the busy test asks the same array instead of keeping its own list.

For a row to name a function, all the functions need the same signature. I choose the frame handle, a const FrameWindowData pointer and the command id. Those three cover what the present cases pass on: every action that concerns one frame takes the handle, Help needs the record for its helpFile, and NewFrame and Arrange already choose between their variants by id. A function that doesn't use a parameter leaves it unnamed, which also avoids unused-parameter warnings.

The alternative is to keep the present signatures and wrap each call in a lambda inside the array. That would touch fewer functions, but the array would then contain code again, and the longer actions would still sit in the middle of the dispatch. Plain named functions keep each row to one short line, and each action sits beside its relatives: closing next to SaveAndClose, minimizing and restoring next to the other window commands, and the settings dialog next to the design dialogs.

Two functions take a parameter that isn't the id today. NextWindow receives a bool that the switch computes as id == FRAMECMD_PREVWINDOW, and StartProgram receives the program name. Both values follow from the id, so the functions can derive them. FRAMECMD_PREVWINDOW is 27: at present the switch calls NextWindow with previous set to true, and afterwards NextWindow gets 27 and computes the same true itself. With 26, FRAMECMD_NEXTWINDOW, both versions arrive at false.

StartProgram works the same way. FRAMECMD_FOLDERGALLERY is 43, and today its case passes "foldergallery". With the new lines StartProgram compares 43 with FRAMECMD_ALBUMSHELF, which is 42, finds them different and picks "foldergallery" again. Only those two ids have a row pointing at StartProgram, so the two-way choice is complete.

The switch does give one thing that an array would lose. Two equal case labels are a compile error, whereas two rows with the same id would compile, and the later one would never run. I keep that protection by sorting the rows by id and checking at compile time that each id is greater than the one before. A static_assert on a small constexpr function does this, and it rejects both a duplicate and a row in the wrong position. The array and the functions it names are known at compile time, so the check costs nothing at run time.

The recent files don't get rows. Their ten ids are counted from a separator, and the range test that follows the switch already states this clearly. The window list and the plug-in commands have ranges that depend on run-time counts, so they can't be constant rows at all. All three stay in Run after the lookup. The order matters here: the switch is consulted before any range today, and the array takes its place, so a fixed id still wins over a range that might grow to include it.

The busy test needs care with message order. The present condition sends OVM_GETBUSY first, if there is a control, and compares ids afterwards. I keep that order, so the control receives the same messages for every command. Take FRAMECMD_NEWALBUM, 41, with a busy control: today the last inequality is false and the command goes on. Afterwards RunsWhileBusy(41) finds a row marked true, its negation is false, and the command goes on as before. For FRAMECMD_CLOSE, 14, all three inequalities hold today and the command is refused. Its row leaves whileBusy at the default false, so it is refused as well.

An id without a row, such as one meant for the control, gives a null entry. RunsWhileBusy answers false for it, so a busy control still refuses it after its error mode is restored. When the control isn't busy, Run finds no row and carries on to the range tests, which is where the default label leads today. A default of false for whileBusy is also the safe choice for future rows, because a new command has to ask for the exception explicitly.

The moved bodies must keep their details. Saving and closing all frames still goes through EnumFrames(1), sends the save to each frame's linked view and WM_CLOSE to the frame. The single save-and-close still passes the frame as both arguments. The settings dialog keeps its local page variable and therefore opens on page 0 each time, while the dialog for new designs keeps its page in State().page101. The comments explaining these choices move along with the code.

The lookup is a linear scan over 23 rows. Since the rows are sorted, a binary search would be possible, but commands arrive at the pace of menu clicks and each one sends several messages anyway, so the simple loop is the better trade. A command is looked up at most twice, once for the busy test and once in Run. Handing the row from CommandHandler to Run would save one scan but tie the two functions more closely together. CommandHandler keeps its signature, so the overview frame's call to it is unaffected.

A test should pin down behaviour through CommandHandler, as that is the entry point the frames use. With a control that reports busy, ids 11, 40 and 41 should still open a frame, while a neighbour such as 14 should leave the frame open and the error mode restored. With an idle control, 26 and 27 should move in opposite directions through three frames, and 24 followed by 25 should minimize and then restore them. An id without a row should still reach the control with its whole wParam. The uniqueness of ids needs no run-time test, because a violation stops the build.

@@ -22,10 +22,15 @@
 // A null view counts as unmodified, so callers need no test of their own.
 bool Modified(HWND view) { return view && kqSendMsg(view, OVM_GETMODIFIED, 0, 0) != 0; }
 
+// Runs one of the frames' own commands. They share this signature so that kCommands can name them;
+// a parameter that a command doesn't use stays unnamed. The id lets one function serve several
+// related commands.
+using CommandProc = void (*)(HWND frame, const FrameWindowData* data, int id);
+
 // Serves the three commands for new frames. The hand-over is read by the name the frame gives, the
 // same name RecentFile writes under. That is how a recent file reaches the new window without a
 // parameter of its own.
-void NewFrame(HWND frame, int id) {
+void NewFrame(HWND frame, const FrameWindowData*, int id) {
   char name[MAX_PATH] = {};
   SendMessageA(frame, SDM_GETINITFILENAME, sizeof name, reinterpret_cast<LPARAM>(name));
   FileNameList list{};
@@ -64,7 +69,22 @@
   if (!Modified(view)) SendMessageA(frame, WM_CLOSE, 0, 0);
 }
 
-void Arrange(int id) {
+void SaveClose(HWND frame, const FrameWindowData*, int) { SaveAndClose(frame, frame); }
+
+// Here save and modified test go to each frame's linked view, while WM_CLOSE goes to the frame. A
+// frame without a linked view is skipped by the null test in SaveAndClose and stays open.
+void SaveAllClose(HWND, const FrameWindowData*, int) {
+  for (HWND f : EnumFrames(1)) SaveAndClose(f, LinkedView(Control(f)));
+}
+
+void CloseFrame(HWND frame, const FrameWindowData*, int) { SendMessageA(frame, WM_CLOSE, 0, 0); }
+
+void CloseAll(HWND, const FrameWindowData*, int) {
+  for (HWND f : EnumFrames(1)) SendMessageA(f, WM_CLOSE, 0, 0);
+}
+
+// Serves the cascade and the two tilings.
+void Arrange(HWND, const FrameWindowData*, int id) {
   std::vector<HWND> frames = EnumFrames(0x01010002);
   const int n = int(frames.size());
   // Besides having nothing to arrange, an empty list would make the tiling below divide by zero.
@@ -107,9 +127,22 @@
   }
 }
 
-// Treats the frame list as a ring and activates the neighbour of the given frame. A frame that
-// isn't in the list changes nothing.
-void NextWindow(HWND frame, bool previous) {
+void MinimizeAll(HWND, const FrameWindowData*, int) {
+  for (HWND f : Frames()) ShowWindow(f, SW_MINIMIZE);
+}
+
+void RestoreAll(HWND, const FrameWindowData*, int) {
+  for (HWND f : Frames()) {
+    if (!IsWindowVisible(f)) ShowWindow(f, SW_SHOW);
+    if (IsIconic(f) || IsZoomed(f)) ShowWindow(f, SW_RESTORE);
+  }
+}
+
+// Treats the frame list as a ring and activates the neighbour of the given frame: the one before it
+// for FRAMECMD_PREVWINDOW, otherwise the one after it. A frame that isn't in the list changes
+// nothing.
+void NextWindow(HWND frame, const FrameWindowData*, int id) {
+  const bool previous = id == FRAMECMD_PREVWINDOW;
   std::vector<HWND> frames = EnumFrames(2);
   const int n = int(frames.size());
   int at = -1;
@@ -160,9 +193,20 @@
   return int(result);
 }
 
+void NewDesign(HWND frame, const FrameWindowData*, int) {
+  RunDesignDialog(frame, 101, kqImageOverViewSDI_InitDesignDlg, &State().page101);
+}
+
+// A local page, so this dialog opens on page 0 each time, unlike the two design dialogs, whose
+// pages are kept in the process state.
+void EditSettings(HWND frame, const FrameWindowData*, int) {
+  int page = 0;
+  RunDesignDialog(frame, 113, kqImageOverViewSDI_InitParamsDlgEx, &page);
+}
+
 // Takes the thumbnail size before and after the dialog and offers to rebuild the thumbnails only
 // if it differs and there are items to rebuild. The dialog runs even without a control.
-void ChangeDesign(HWND frame) {
+void ChangeDesign(HWND frame, const FrameWindowData*, int) {
   HWND control = Control(frame);
   INT before[2] = {}, after[2] = {};
   if (control) kqSendMsg(control, OVM_GETTHUMBSIZE, 0, reinterpret_cast<LPARAM>(before));
@@ -181,7 +225,7 @@
     kqSendMsg(control, OVM_REBUILDTHUMBNAILS, WPARAM(-1), 0);
 }
 
-void CopyMove(HWND frame) {
+void CopyMove(HWND frame, const FrameWindowData*, int) {
   HWND control = Control(frame);
   if (control == nullptr || kqSendMsg(control, OVM_GETSELITEMS, 0, 0) == 0) return;
   CopyMoveParam p{};
@@ -208,7 +252,7 @@
   SendMessageA(control, WM_COMMAND, result == 1 ? IDM_COPYHERE : IDM_MOVEHERE, 0);
 }
 
-void Help(HWND frame, const FrameWindowData* data) {
+void Help(HWND frame, const FrameWindowData* data, int) {
   const FrameDesign* design = DesignOf(frame);
   if (design == nullptr || design->installFolder == nullptr || data->helpFile == nullptr) return;
   std::string file = std::string(design->installFolder) + "HELP\\" + data->helpFile;
@@ -218,7 +262,9 @@
     WinHelpA(frame, file.c_str(), HELP_CONTEXT, 7);
 }
 
-void StartProgram(HWND frame, LPCSTR name) {
+// Serves FRAMECMD_ALBUMSHELF and FRAMECMD_FOLDERGALLERY.
+void StartProgram(HWND frame, const FrameWindowData*, int id) {
+  LPCSTR name = id == FRAMECMD_ALBUMSHELF ? "albumshelf" : "foldergallery";
   const FrameDesign* design = DesignOf(frame);
   if (design == nullptr || design->installFolder == nullptr) return;
   // Joined without a separator, because Bootstrap stores the install folder with its trailing
@@ -227,7 +273,12 @@
   ShellExecuteA(frame, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void EmptyAlbum(HWND frame) {
+void ShowVersion(HWND frame, const FrameWindowData*, int) {
+  VersionDialogParam param{frame, Module(), MAKEINTRESOURCEA(1000)};
+  RunDialog(frame, 108, kqImageOverViewSDI_VersionDlg, reinterpret_cast<LPARAM>(&param));
+}
+
+void EmptyAlbum(HWND frame, const FrameWindowData*, int) {
   HWND control = Control(frame);
   // ConfirmDiscard has to come first: when it answers false, the album stays as it is.
   if (control == nullptr || !ConfirmDiscard(frame, control)) return;
@@ -256,83 +307,69 @@
   CloseHandle(mapping);
 }
 
+// One command that the frames handle themselves.
+struct CommandEntry {
+  int id;
+  CommandProc run;
+  bool whileBusy = false;  // also runs while the frame's control is busy
+};
+
+// The commands with a fixed id, sorted by it. Recent files, the window list and the plug-in
+// commands take whole ranges of ids and are told apart in Run.
+constexpr CommandEntry kCommands[] = {
+    {FRAMECMD_NEWWINDOW, NewFrame, true},
+    {FRAMECMD_SAVECLOSE, SaveClose},
+    {FRAMECMD_SAVEALLCLOSE, SaveAllClose},
+    {FRAMECMD_CLOSE, CloseFrame},
+    {FRAMECMD_CLOSEALL, CloseAll},
+    {FRAMECMD_CASCADE, Arrange},
+    {FRAMECMD_TILEVERT, Arrange},
+    {FRAMECMD_TILEHORZ, Arrange},
+    {FRAMECMD_MINIMIZEALL, MinimizeAll},
+    {FRAMECMD_RESTOREALL, RestoreAll},
+    {FRAMECMD_NEXTWINDOW, NextWindow},
+    {FRAMECMD_PREVWINDOW, NextWindow},
+    {FRAMECMD_NEWDESIGN, NewDesign},
+    {FRAMECMD_DESIGN, ChangeDesign},
+    {FRAMECMD_COPYMOVE, CopyMove},
+    {FRAMECMD_HELP, Help},
+    {FRAMECMD_SETTINGS, EditSettings},
+    {FRAMECMD_NEWOVERVIEW, NewFrame, true},
+    {FRAMECMD_NEWALBUM, NewFrame, true},
+    {FRAMECMD_ALBUMSHELF, StartProgram},
+    {FRAMECMD_FOLDERGALLERY, StartProgram},
+    {FRAMECMD_EMPTYALBUM, EmptyAlbum},
+    {FRAMECMD_VERSION, ShowVersion},
+};
+
+// An id entered twice would leave its second entry unreachable, so the order is checked when this
+// is compiled.
+constexpr bool CommandsAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+  return true;
+}
+static_assert(CommandsAscend(), "kCommands is sorted by id and holds each id once");
+
+// Null for every id without an entry, those of the control included.
+const CommandEntry* FindCommand(int id) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+bool RunsWhileBusy(int id) {
+  const CommandEntry* entry = FindCommand(id);
+  return entry != nullptr && entry->whileBusy;
+}
+
 // Runs the command; true when it went to the control.
 bool Run(HWND frame, FrameWindowData* data, int id, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   ProcessState& s = State();
-  switch (id) {
-    case FRAMECMD_NEWWINDOW:
-    case FRAMECMD_NEWOVERVIEW:
-    case FRAMECMD_NEWALBUM:
-      NewFrame(frame, id);
-      return false;
-    case FRAMECMD_SAVECLOSE:
-      SaveAndClose(frame, frame);
-      return false;
-    case FRAMECMD_SAVEALLCLOSE:
-      // Here save and modified test go to each frame's linked view, while WM_CLOSE goes to the
-      // frame. A frame without a linked view is skipped by the null test in SaveAndClose and stays
-      // open.
-      for (HWND f : EnumFrames(1)) SaveAndClose(f, LinkedView(Control(f)));
-      return false;
-    case FRAMECMD_CLOSE:
-      SendMessageA(frame, WM_CLOSE, 0, 0);
-      return false;
-    case FRAMECMD_CLOSEALL:
-      for (HWND f : EnumFrames(1)) SendMessageA(f, WM_CLOSE, 0, 0);
-      return false;
-    case FRAMECMD_CASCADE:
-    case FRAMECMD_TILEVERT:
-    case FRAMECMD_TILEHORZ:
-      Arrange(id);
-      return false;
-    case FRAMECMD_MINIMIZEALL:
-      for (HWND f : Frames()) ShowWindow(f, SW_MINIMIZE);
-      return false;
-    case FRAMECMD_RESTOREALL:
-      for (HWND f : Frames()) {
-        if (!IsWindowVisible(f)) ShowWindow(f, SW_SHOW);
-        if (IsIconic(f) || IsZoomed(f)) ShowWindow(f, SW_RESTORE);
-      }
-      return false;
-    case FRAMECMD_NEXTWINDOW:
-    case FRAMECMD_PREVWINDOW:
-      NextWindow(frame, id == FRAMECMD_PREVWINDOW);
-      return false;
-    case FRAMECMD_NEWDESIGN:
-      RunDesignDialog(frame, 101, kqImageOverViewSDI_InitDesignDlg, &s.page101);
-      return false;
-    case FRAMECMD_DESIGN:
-      ChangeDesign(frame);
-      return false;
-    case FRAMECMD_COPYMOVE:
-      CopyMove(frame);
-      return false;
-    case FRAMECMD_HELP:
-      Help(frame, data);
-      return false;
-    case FRAMECMD_SETTINGS: {
-      // A local page, so this dialog opens on page 0 each time, unlike the two design dialogs,
-      // whose pages are kept in the process state.
-      int page = 0;
-      RunDesignDialog(frame, 113, kqImageOverViewSDI_InitParamsDlgEx, &page);
-      return false;
-    }
-    case FRAMECMD_ALBUMSHELF:
-      StartProgram(frame, "albumshelf");
-      return false;
-    case FRAMECMD_FOLDERGALLERY:
-      StartProgram(frame, "foldergallery");
-      return false;
-    case FRAMECMD_EMPTYALBUM:
-      EmptyAlbum(frame);
-      return false;
-    case FRAMECMD_VERSION: {
-      VersionDialogParam param{frame, Module(), MAKEINTRESOURCEA(1000)};
-      RunDialog(frame, 108, kqImageOverViewSDI_VersionDlg, reinterpret_cast<LPARAM>(&param));
-      return false;
-    }
-    default:
-      break;
+  // Fixed ids come before the ranges below, so a range that grows can't take one of them over.
+  if (const CommandEntry* entry = FindCommand(id)) {
+    entry->run(frame, data, id);
+    return false;
   }
   // Ten ids belong to the recent files; the separator's own id is excluded.
   if (id > FRAMECMD_RECENTSEP && id <= FRAMECMD_RECENTSEP + 10) {
@@ -384,10 +421,10 @@
   const int id = LOWORD(wParam);
   HWND control = data->control;
   const LRESULT errorMode = control ? kqSendMsg(control, OVM_SETERRORMODE, 0, 0) : 0;
-  // While the control is busy, only the three commands that open another frame get through. The
-  // error mode was already changed above and must be restored on this way out too.
-  if (control && kqSendMsg(control, OVM_GETBUSY, 0, 0) && id != FRAMECMD_NEWWINDOW &&
-      id != FRAMECMD_NEWOVERVIEW && id != FRAMECMD_NEWALBUM) {
+  // While the control is busy, only the commands marked for it in kCommands get through, which are
+  // those that open another frame. The error mode was already changed above and must be restored on
+  // this way out too.
+  if (control && kqSendMsg(control, OVM_GETBUSY, 0, 0) && !RunsWhileBusy(id)) {
     kqSendMsg(control, OVM_SETERRORMODE, WPARAM(errorMode), 0);
     return 0;
   }
